qvcheck warns that a contents entry more than one level below the one before it never shows, yet it still follows that entry's jump or macro. A topic that only such an entry leads to therefore counts as reached, and its author is never told. A book also passes as filled when the entries under it are all skipped this way, or when the next entry's level is above 16. Entries that never show should not have their jumps or macros checked, and such books should get the empty-book warning, worded for entries that do not show. The level-skip warnings themselves should stay as they are.

The contents check knows two ways for an entry's level to keep it out of the dialog. One is a level outside 1 to 16, which gets the hidden-entry warning. The other is a level more than one below what stands before it, which gets the level-skip warning saying that no book opens onto the entry, so it never shows. The first kind is left as soon as it is recognised, before its target is looked at. The second kind is not, and that is the fault.

The cause is the split into two passes. The first pass reads the lines, collects the entries and hands targets to CheckJump or CheckMacroText. The level skip is worked out only in the second pass, from the finished list. By then the jump of a skipped entry has already been followed, and the opening comment says that jumps found here mark topics as reached for CheckReach. One part of the tool says that the entry never shows, while another part treats it as a way to its topic.

Take the three lines "1 Guide", "3 Setup=setup" and "3 Cables=cables". At present both topic entries pass the test for levels 1 to 16, neither is a book, and both targets are checked as jumps. The second pass then reports Setup as following an entry of level 1, and says nothing about Cables, because `previous` has moved on to 3. If nothing else leads to those two topics, a reader cannot get to them, and yet they count as reached.

The same three lines reveal the second gap. Guide is a book, and the empty-book test only asks whether the book is the last entry or the next entry's level is less than or equal to its own. Setup has level 3, which is greater than 1, so the book passes as filled although nothing appears when it is opened. The lines "1 Guide" and "17 Notes" have the same effect: Notes is reported as hidden, but 17 is greater than 1, so Guide is not reported as empty.

Both gaps come from the same missing fact, which is whether an entry shows. I want to settle it once per entry and store it in `Entry`, so that the jump check and the book check rely on the same answer. It can be settled while reading, because whether an entry is inserted depends only on the entries before it. No look ahead is needed.

The obvious alternative is to move the jump checks into the second pass, next to the level-skip test. I decide against it for two reasons. The base file in force changes from line to line, so each entry would have to carry its target and its base along. The findings would also come out in a different order, since jump errors would then follow every hidden-entry and cut-title warning of the file. Deciding in the first pass leaves the surviving findings in their present order.

I also cannot reuse the rule around `previous` as it stands. That variable moves on after a skip, deliberately, so that one gap yields one warning. As a test of what shows it would be wrong: with levels 1, 3, 3 it would accept the second 3, although there is still no level 2 book to open onto it. The new state therefore has to be the level of the last entry that shows, and a skipped entry must leave it alone.

With that rule, `shownLevel` is 1 after Guide. Setup has level 3, which is greater than 2, so it does not show and `shownLevel` stays at 1. Cables fails in the same way. Neither target is handed on, so neither topic is marked as reached from here. If a line "2 Start=start" follows, 2 is within the limit, so Start shows and its jump is checked as before.

An entry with a level outside 1 to 16 sets the state back to 0, which matches how the second pass starts the levels afresh. After "1 Guide" and "0 Notes", an entry of level 2 is already reported as standing where level 1 begins, and now its jump is not followed either. The range test is needed in several places, so I put it into one small function with a named limit.

For the books, looking at the immediate neighbour is no longer enough. With levels 1, 3, 2 the entry right after the book is skipped, but the level 2 entry after that does show, so the book is not empty. The check has to go on through the deeper entries until it finds one that shows, and it stops at a level no deeper than the book's or at one outside the range. The table holds at most 1,008 entries, so a plain walk costs nothing worth saving.

A book that is itself skipped needs some care. Everything directly below it is skipped too, because its own level never enters `shownLevel`. Calling it empty would mislead the author, because its entries may well appear once the book's level is corrected. For such a book I keep asking only whether a deeper entry within the range follows. The level-skip warning already describes the real mistake.

The present text "has no entries under it" would be untrue for a book followed by skipped entries, since the author can see them in the file. In those cases the warning says "has no entries under it that show" and keeps the kind empty-book, so silencing works as before. Where the book is last, or where the next level is not deeper, the old wording stays exactly as it is.

One consequence is a deliberate loss: a broken jump or a bad macro in a skipped entry is no longer reported. This is already so for hidden entries, and it fits a tool that reports what a reader of the help file would meet. Once the level is corrected, the target is checked again. The cut-title warning about a long line stays for skipped entries, because it marks nothing as reached and there is no need to alter it.

A test should pin down that a topic named only by an entry at level 3 after level 1 is reported as unreached, for both the first and the second such entry, while a topic at level 2 after them counts as reached. Further cases are the book followed only by skipped entries, the book followed by level 17, the levels 1, 3, 2 without an empty-book warning, and a skipped book with a deeper entry, which gets only the level-skip warning. The levels 1, 3, 3 must still give exactly one level-skip warning. Any existing test that counts the warnings for a skip directly after a book still has to be checked, since it now meets an empty-book warning as well.

@@ -12,23 +12,28 @@
 namespace {
 
 // Works in two passes: the first takes the text line by line, keeps the current base file,
-// collects the entries and hands the target of a shown topic entry to CheckJump or CheckMacroText;
-// the second walks the collected entries, since a level skip or an empty book shows only against
-// its neighbours. The project's macros have to be checked before this runs, because a missing
+// collects the entries, settles for each whether the dialog shows it, and hands the target of a
+// topic entry that shows to CheckJump or CheckMacroText; the second walks the collected entries
+// and reports the level skips and the empty books, since a book is empty only against what
+// follows it. The project's macros have to be checked before this runs, because a missing
 // contents file is an error only if usesContents is set by then. Jumps found here also mark topics
-// as reached, which CheckReach needs.
+// as reached, which CheckReach needs; an entry that never shows leads no reader to its topic, so
+// its target must not get that far.
 constexpr size_t kLinePiece = 4999;     // the reader takes a line in pieces of this size
 constexpr size_t kMaxEntries = 1008;    // what the dialog's tables hold
 constexpr size_t kChunkSize = 64000;    // the string pool's chunks
 constexpr size_t kMaxChunks = 20;
 constexpr size_t kCaptionTitle = 39;    // "Contents: " and this many characters of the title
 constexpr size_t kRowLine = 307;        // a row draws this much of its stored line
+constexpr int kMaxLevel = 16;           // the deepest level the dialog shows
 
 // Hidden entries are kept here too, because a level outside 1 to 16 breaks the chain of levels for
-// what follows it.
+// what follows it. Skipped entries, too deep for any book to open onto them, are kept for the
+// report of the skip.
 struct Entry {
     int level;
     bool book;
+    bool shows; // neither hidden nor skipped
     int line;
     std::string title;
 };
@@ -57,6 +62,43 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether the dialog shows entries of this level at all; any other level hides its entry wherever
+// it stands.
+bool IsEntryLevel(int level) {
+    return level >= 1 && level <= kMaxLevel;
+}
+
+// Whether the dialog shows the next entry, given its level. shownLevel is the level of the last
+// entry that shows, or 0 where level 1 begins. A skipped entry leaves it alone: of the levels
+// 1, 3, 3, 2 both 3s are skipped, as no level 2 book opens onto them, and the 2 shows.
+bool TakeLevel(int level, int &shownLevel) {
+    if (!IsEntryLevel(level)) {
+        shownLevel = 0;
+        return false;
+    }
+    if (level > shownLevel + 1)
+        return false;
+    shownLevel = level;
+    return true;
+}
+
+// Whether the book at index has an entry to show when it opens. Skipped entries right behind it
+// are passed over, as one that shows may still follow: the levels 1, 3, 2 fill the book of level 1.
+// Under a book that is skipped itself nothing shows, so there any deeper entry counts; the skip is
+// what its author has to mend.
+bool OpensOntoEntry(const std::vector<Entry> &entries, size_t index) {
+    const Entry &book = entries[index];
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        // The book ends at a level no deeper than its own, and a hidden entry breaks the chain.
+        if (e.level <= book.level || !IsEntryLevel(e.level))
+            return false;
+        if (e.shows || !book.shows)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Checker::CheckContents() {
@@ -85,6 +127,8 @@
     // alone.
     size_t poolUsed = 0, chunks = 1;
     bool full = false;
+    // The level of the last entry that shows; TakeLevel keeps it.
+    int shownLevel = 0;
     std::istringstream lines(text);
     std::string raw;
     for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
@@ -160,16 +204,20 @@
         // LevelOf stops at the latest on the "=", which is no digit, so equals - after cannot go
         // below zero.
         std::string title = TrimBlanks(line.substr(after, book ? std::string::npos : equals - after));
-        // Stored before its level is judged, so a hidden entry also counts towards the 1,008.
-        entries.push_back({level, book, lineNo, title});
-        if (level < 1 || level > 16) {
+        const bool shows = TakeLevel(level, shownLevel);
+        // Stored whether it shows or not, so a hidden or skipped entry also counts towards the
+        // 1,008.
+        entries.push_back({level, book, shows, lineNo, title});
+        if (!IsEntryLevel(level)) {
             report_.Warning("hidden-entry", place, "the entry " + Quoted(title) + " has the level " + std::to_string(level) +
                                                        " (1 to 16 show); it never shows");
             continue;
         }
         if (line.size() > kRowLine)
             report_.Warning("cut-title", place, "the entry's line is longer than its row shows; the title is cut");
-        if (book)
+        // A skipped entry ends here like a hidden one: nobody can click it, so its jump or macro
+        // must not mark a topic as reached. The second pass reports the skip.
+        if (book || !shows)
             continue;
         std::string target = TrimBlanks(line.substr(equals + 1));
         const std::string what = "the contents entry " + Quoted(title);
@@ -193,11 +241,13 @@
     }
 
     // A book shows what follows it at a deeper level; an entry more than one level below
-    // the one before it is never inserted.
+    // the last one that shows is never inserted. The first pass has settled which entries show;
+    // previous is the level of the entry before, shown or not, so that a skip is reported once,
+    // where it begins.
     int previous = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        if (e.level < 1 || e.level > 16) {
+        if (!IsEntryLevel(e.level)) {
             // After a hidden entry the levels start afresh: a level 2 right behind it is reported
             // as standing where level 1 begins.
             previous = 0;
@@ -209,11 +259,17 @@
                                 (previous == 0 ? std::string(" stands where level 1 begins")
                                                : " follows one of level " + std::to_string(previous)) +
                                 "; no book opens onto it, so it never shows");
-        // The test for the last entry comes first, as it guards the look at the next one. A level
-        // 2 book followed by another level 2, or by a level 1, has nothing under it.
-        if (e.book && (i + 1 == entries.size() || entries[i + 1].level <= e.level))
-            report_.Warning("empty-book", {file, e.line}, "the book " + Quoted(e.title) + " has no entries under it");
-        // Moves on after a skip as well: of the levels 1, 3, 3 only the first 3 is reported.
+        if (e.book && !OpensOntoEntry(entries, i)) {
+            // The test for the last entry comes first, as it guards the look at the next one. A
+            // level 2 book followed by another level 2, or by a level 1, has nothing under it; one
+            // followed by a level 4 or 17 has entries in the file, but none that shows.
+            const bool none = i + 1 == entries.size() || entries[i + 1].level <= e.level;
+            report_.Warning("empty-book", {file, e.line},
+                            "the book " + Quoted(e.title) +
+                                (none ? " has no entries under it" : " has no entries under it that show"));
+        }
+        // Moves on after a skip as well: of the levels 1, 3, 3 only the first 3 is reported, though
+        // neither shows.
         previous = e.level;
     }
 }
